Purge deletes the expired rows of each table in a single statement. After a long gap or a burst of sign-ins, that statement can hold SQLite's write lock for a long time, and sign-ins and device writes have to wait for it. Purging a large backlog should proceed in bounded steps, so that other writers get a chance in between. A successful purge must still remove the same rows.

Purge converts `now` to whole seconds and runs three deletes, one each for `sessions`, `challenges` and `device_tokens`. Each delete covers every row with `expires_unix <= ?1`, however many there are. SQLite allows one writer at a time, and the database layer gives a blocked writer a busy timeout of 5 s. A delete over a very large backlog therefore delays every other write, and a write that waits past the timeout fails with a locked error. With a `:memory:` location there is only one connection, so reads wait as well.

I want to limit how many rows one statement removes and repeat the statement until the table is clean. Since each `Exec` on the database borrows a connection only for its own duration, the write lock is released between batches. Wrapping the three deletes in a transaction would do the opposite and hold the lock for the whole purge. Stopping after one batch per table would keep the call short, but it would leave expired rows behind after a successful Purge, which the store's interface does not allow for. SQLite supports `LIMIT` directly on `DELETE` only when it is built with a particular option, so I select the rowids in a subquery and put the limit there. This needs ordinary rowid tables, so the schema has to be checked for `WITHOUT ROWID`.

The loop can use `rowsAffected` to decide when to stop: a batch smaller than the limit means that no more expired rows were found. With a limit of 500 and 1200 expired sessions, the present code removes all 1200 in one statement, while the new code removes 500, 500 and 200 in three. With exactly 1000 expired sessions, two full batches are followed by a third statement that deletes nothing. An empty backlog still costs one statement per table, as it does now. The cut-off is computed once before the first batch, so it does not move while the loop runs, and a row whose expiry equals it is still removed.

There are two costs. If `expires_unix` has no index, which is probably the case, each batch scans the table again from the start, so a large backlog takes more total work. I accept this because a regular purge should usually fit in one batch, and adding an index would mean changing the stored schema. An error partway through also leaves the earlier batches deleted. That is harmless, because those rows had already expired and the next purge picks up the rest. The present code can already stop between tables in the same way.

A test should store more than 500 expired sessions along with one that expires later, call Purge once, and check that only the later one is left. Since the lookups also reject expired rows, the test has to count rows in the table instead of asking `SessionAccount`. A backlog of exactly 500 is worth covering too, because there the loop ends on an empty batch.

@@ -109,6 +109,24 @@
 Result<T> notFoundIfNoRows(Result<T> r) {
   if (!r && Is(r.error(), db::ErrNoRows)) return Unexpected(ErrNotFound);
   return r;
+}
+
+// The most rows that one statement of Purge deletes.
+constexpr int64_t kPurgeBatch = 500;
+
+// Deletes the rows of `table` whose expiry is at or below cutoff, at most kPurgeBatch per
+// statement. Each statement commits by itself, so other writers can get in between two batches,
+// and an error leaves the earlier batches deleted. The limit is in a subquery because SQLite
+// accepts DELETE ... LIMIT only when built with an extra option. `table` goes into the SQL as it
+// is, so it must be a fixed name.
+Result<> purgeExpired(db::Database& db, const std::string& table, int64_t cutoff) {
+  const std::string sql = "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                          " WHERE expires_unix <= ?1 LIMIT ?2)";
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(auto res, db.Exec(sql, cutoff, kPurgeBatch));
+    // A batch that is not full means that no expired row is left.
+    if (res.rowsAffected < kPurgeBatch) return Ok();
+  }
 }
 
 class SqliteStore final : public Store {
@@ -335,12 +353,13 @@
     return out;
   }
 
-  // The three deletes run as separate statements, not as one transaction.
+  // The three tables are purged one after the other, each in batches and not in one transaction,
+  // so that a large backlog does not hold the write lock throughout.
   Result<> Purge(Time now) override {
     int64_t t = unixSeconds(now);
-    TW_TRY(db_->Exec("DELETE FROM sessions WHERE expires_unix <= ?1", t));
-    TW_TRY(db_->Exec("DELETE FROM challenges WHERE expires_unix <= ?1", t));
-    TW_TRY(db_->Exec("DELETE FROM device_tokens WHERE expires_unix <= ?1", t));
+    TW_TRY(purgeExpired(*db_, "sessions", t));
+    TW_TRY(purgeExpired(*db_, "challenges", t));
+    TW_TRY(purgeExpired(*db_, "device_tokens", t));
     return Ok();
   }
 
